CSV import understands only commas between fields. Spreadsheet programs in many locales write semicolons instead, and text exports often use tabs. Such a file reads today as a single column with a name like "name;email", so the user has to convert it before importing.

Importing CSV should also accept files whose columns are separated by semicolons or by tabs, recognised from the header row without an extra setting. Commas inside the values of such a file must stay part of the value. A header row with a comma outside quotes keeps its present meaning, and `csv_split` itself continues to split at commas.

The CSV splitter has the comma written into it in three conditions. Two loops collect the characters of a field until they meet a comma or a line end, and one test after the field decides whether another field follows. `csv_read_entries` hands its whole text to `csv_split`, so any other separator is just ordinary text to it.

Take the input "name;email\nAnn;ann@example.org\n". Under the present lines the first row has one field, "name;email", and the second row has one field, "Ann;ann@example.org". The header is then looked up as a single column name, and none of the eight field names contains a semicolon. The import therefore probably stops with an unknown column message, although the file is perfectly regular. With tabs in place of the semicolons the same thing happens.

With the separator recognised as a semicolon, the same input gives the rows "name", "email" and "Ann", "ann@example.org". From there the existing mapping of columns to fields needs no change, because it works on rows and does not care which character split them. That tells me the change belongs in the splitting step and in the choice of separator, not in the mapping.

`csv_split` is declared in the header as an RFC 4180 splitter, and the unit tests and the fuzz test call it directly. I don't want it to start guessing, since a caller that passes it "a;b" rightly expects one field. So its body becomes an internal `split_rows` that takes the separator as a parameter, and `csv_split` becomes a call to it with a comma. Its signature and results stay as they are, and only `csv_read_entries` uses the recognised separator.

An explicit option would be the other obvious route. It would need a new parameter on `csv_read_entries`, which `abook_main.cpp` and the tests call with three arguments, and the user would have to know which character the exporting program used. The header row carries enough evidence to decide, because the legal column names contain neither commas, semicolons nor tabs.

Another possibility is to split with commas first and try again when the header makes no sense. I reject it because the first attempt can fail for the wrong reason. In a semicolon file, a value such as `a,"b` has a quote right after a comma, so a comma split sees an opening quote there and may report that it is never closed. Looking at the header row alone avoids that, and the data is split only once.

So a small function, `header_separator`, scans the header row. A comma outside quotes settles the matter at once in favour of the comma. That is what protects existing files: a header with several comma-separated columns is split as it is today. A header such as "name;email,phone" also keeps its present reading, with "name;email" as its first column. I prefer that to guessing among mixed separators, because the file is ambiguous and an error is the honest answer.

Without a comma, a semicolon outside quotes is enough to choose the semicolon. No header accepted today can contain one, so nothing that works now is reinterpreted. A semicolon also wins over a tab, since a tab beside a semicolon is more likely stray space around a name than a second separator.

Tabs need more care, because a tab can also be a blank at the edge of a name. A one-column file whose header is "name\t" is probably accepted today, as header names are probably trimmed before the lookup. If any tab counted, that header would become two columns, the second without a name. I therefore let a tab count only when there is text on both sides of it. For "name\temail" the scan chooses the tab, while for "name\t\n" it reaches the line end without further text and stays with the comma.

The carriage return matters in the same place. In "name\t\r\n" the character after the tab is a CR, and if it were treated as text, the tab would wrongly count as a separator. The scan treats CR as blank, which also lets it pass CR LF line ends before the header. It stops at a line feed only once it has seen text or a semicolon, so empty lines at the head of the file do not hide the real header.

Quotes need tracking as well, because spreadsheets often quote every name. In `"name";"email"` the semicolon stands outside the quotes and is found. A separator or line break inside quotes is ignored by the scan, and a doubled quote simply toggles the state twice. The quote characters themselves do not count as text, only what stands between them does.

The byte order mark is now relevant to two functions. `split_rows` has to step over it as before, and the scan must not take its three bytes for text in front of a leading tab. I move the check into a helper, `text_start`, that both use. It compares the first three bytes with the mark and returns either 3 or 0, which also holds for data shorter than three bytes.

Once the header has decided, the rows follow the same separator. With the header "name;address", the row "Ann;12 High St, Leeds" yields the two values "Ann" and "12 High St, Leeds", so the comma stays in the address. A value that contains the separator can still be quoted, as in `Ann;"12 High St; Leeds"`. In the other direction, a file with the single column "name" keeps commas as its separator, so a value "Smith; Ann" remains one field. Error messages for some bad headers do change: "name;shoe" is now read as two columns, so the complaint concerns "shoe" alone.

Tests should pin down semicolon and tab files with matching names and emails, each also with CR LF, a byte order mark and quoted names. They should check that a comma survives inside a value of a semicolon file, and that the "name\t" header still gives one column. A check that `csv_split` returns "a;b" as one field would guard the public function. The comments that speak of a comma in the splitter, and the overview at the head of the file, have to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CSV or LDIF source into a list of people whose texts carry the source line
- * they came from. For CSV, csv_split cuts the text into rows, then csv_read_entries maps the first
- * row to fields and fills entries from the later ones. LDIF is unfolded into logical lines, each
+ * they came from. For CSV, header_separator finds out whether commas, semicolons or tabs separate
+ * the columns, split_rows cuts the text into rows, then csv_read_entries maps the first row to
+ * fields and fills entries from the later ones. LDIF is unfolded into logical lines, each
  * is split into attribute and value, and these collect in one ldif_state until a blank line or the
  * end of the text finishes the entry. Both paths flatten line breaks inside values and stop at the
  * first error, naming the line where there is one.
@@ -75,16 +76,59 @@
     return -1;
 }
 
-bool csv_split(const std::string &data, std::vector<std::vector<std::string>> &rows,
-               std::vector<int> &row_lines, std::string &error)
-{
-    size_t i = 0, n = data.size();
+namespace {
+
+// Where the text begins: after the UTF-8 byte order mark if there is one. The mark would otherwise
+// become part of the first column name and make it unknown.
+size_t text_start(const std::string &data)
+{
+    return data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Tells which character separates the columns, judging by the header row alone. A comma outside
+// quotes always decides for the comma. No column name holds a semicolon or has a tab inside it, so
+// a header without a comma that shows one of them cannot be a valid comma-separated header.
+char header_separator(const std::string &data)
+{
+    bool quoted = false;    // inside quotes, where a separator is plain text
+    bool text = false;      // something other than blanks has been read
+    bool after_tab = false; // a tab has followed such text
+    bool semicolon = false, tab = false;
+    for (size_t i = text_start(data); i < data.size(); i++) {
+        char c = data[i];
+        if (c == '"') {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            return ',';
+        } else if (!quoted && c == ';') {
+            semicolon = true;
+        } else if (!quoted && c == '\t') {
+            after_tab = text;
+        } else if (!quoted && c == '\n' && (text || semicolon)) {
+            // Line ends before the header row do not get here and are passed over.
+            break;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text = true;
+            // Only a tab with text on both sides counts. One at the edge of the row, as in
+            // "name\t", is a blank beside the name.
+            if (after_tab)
+                tab = true;
+        }
+    }
+    // With both present the tabs are taken for blanks around the names.
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
+// Does the work of csv_split for any separator.
+bool split_rows(const std::string &data, char separator,
+                std::vector<std::vector<std::string>> &rows, std::vector<int> &row_lines,
+                std::string &error)
+{
+    size_t i = text_start(data), n = data.size();
     int line = 1;
-    // A UTF-8 byte order mark would otherwise become part of the first column name and make it
-    // unknown.
-    if (n >= 3 && (unsigned char)data[0] == 0xEF && (unsigned char)data[1] == 0xBB &&
-        (unsigned char)data[2] == 0xBF)
-        i = 3;
     while (i < n) {
         // Skip empty lines between rows.
         if (data[i] == '\n') {
@@ -101,8 +145,8 @@
         // Taken before the fields are read, because a quoted line break moves line on while the
         // row still belongs to its first line.
         int start_line = line;
-        // Each pass reads one field. After a comma the loop goes round even at the end of the
-        // data, so "a," gives two fields, the second one empty.
+        // Each pass reads one field. After a separator the loop goes round even at the end of the
+        // data, so "a," split at commas gives two fields, the second one empty.
         for (;;) {
             std::string field;
             if (i < n && data[i] == '"') {
@@ -135,18 +179,18 @@
                 }
                 // Text after the closing quote up to the separator is kept, as most
                 // spreadsheet programs do.
-                while (i < n && data[i] != ',' && data[i] != '\n' &&
+                while (i < n && data[i] != separator && data[i] != '\n' &&
                        !(data[i] == '\r' && i + 1 < n && data[i + 1] == '\n'))
                     field += data[i++];
             } else {
                 // A quote that is not the first character of a field has no special meaning and is
                 // kept. A CR is kept too unless an LF follows it.
-                while (i < n && data[i] != ',' && data[i] != '\n' &&
+                while (i < n && data[i] != separator && data[i] != '\n' &&
                        !(data[i] == '\r' && i + 1 < n && data[i + 1] == '\n'))
                     field += data[i++];
             }
             row.push_back(field);
-            if (i < n && data[i] == ',') {
+            if (i < n && data[i] == separator) {
                 i++;
                 continue;
             }
@@ -166,11 +210,22 @@
     return true;
 }
 
+} // namespace
+
+// Always splits at commas; only csv_read_entries has a header row to judge the separator by.
+bool csv_split(const std::string &data, std::vector<std::vector<std::string>> &rows,
+               std::vector<int> &row_lines, std::string &error)
+{
+    return split_rows(data, ',', rows, row_lines, error);
+}
+
 bool csv_read_entries(const std::string &data, std::vector<abook_entry> &out, std::string &error)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
-    if (!csv_split(data, rows, lines, error))
+    // The separator found in the header row holds for the whole text, so commas in the values of a
+    // semicolon or tab file are plain text.
+    if (!split_rows(data, header_separator(data), rows, lines, error))
         return false;
     // Empty lines make no rows, so a source with nothing but line ends is also reported as having
     // no header.
